The status the player shows for a download can depend on a question to the terminal that no longer matters. If the player moves to another item while a status question is out, the new item is not asked about until the old question ends. After the status has been forgotten, a late answer can bring it back as if it were fresh. An answer that arrives in small pieces can also keep a request open past its time limit. A forgotten or replaced question should neither delay nor fill the status, and the time limit should cover the whole answer.

The trouble starts in `refresh_status`. When the hash changes, it calls `forget_status`, stores the new hash, and then returns early if `status_asked_` is still set. `forget_status` clears only `status_` and `status_age_`, so a question about the previous item stays out and blocks the one about the new item. When the old answer arrives, the comparison of `hash` with `status_hash_` discards it. The link has therefore waited for a reply that it was always going to throw away.

Suppose the question about hash A goes out at 0 ms and the terminal needs 1800 ms to answer it. At 100 ms the player calls `refresh_status` with B. Under the present lines that call returns without asking, and so does every further call until A's reply is finished and deleted, so B is first asked about after 1800 ms at the earliest. Under the new lines the call at 100 ms cancels A's question and sends B's at once. The player's rate and progress come from `status()`, so during that wait both read as 0.

The second fault is that the hash comparison cannot recognise an answer that has been forgotten. If A is asked about, `forget_status` runs, and A's reply then arrives, the hash still matches. The callback stores the old answer and restarts `status_age_`, so `status()` presents it as fresh. Going from A to B and back to A while the first question is out has the same result. The engine calls both `forget_status` and `start_task`, probably when it opens an item, and that is where a status from before the new start would mislead.

Both faults go away if forgetting the status also gives up the question that is out, so I put the cancellation in `forget_status`. The alternative is a counter captured by the callback, which would reject outdated answers but would still leave `status_asked_` set and the next item waiting. Sending a second question beside the first would avoid that wait, but it would weaken the rule that a slow terminal gets one question at a time. Cancelling probably costs the kept-alive connection, which seems acceptable because it happens only when a question is actually out at that moment.

The order inside `forget_status` matters. `abort()` emits `finished` before it returns, and the handler in `send` only schedules the reply with `deleteLater`. If `status_asked_` kept its pointer, `refresh_status` would still see a question out and return early, so I clear the pointer before aborting. The status callback then runs with an empty object, provided `request` turns a failed reply into one, as its handling of errors should, and it returns without storing anything. With outdated questions cancelled, the hash comparison in the callback has nothing left to catch, and I drop it together with the capture.

The time limit belongs to the same problem, because `status_asked_` blocks for as long as its reply is out. `setTransferTimeout` limits the time without progress, not the total time. With a `wait_ms` of 2000, a terminal that sends a few bytes every 1500 ms never reaches that limit, and the question can stay out for as long as the bytes keep coming. The header promises an answer within `wait_ms`, so I use a single-shot timer that calls `abort` on the reply when `wait_ms` has passed since the request was made. In the same example the request now ends at about 2000 ms.

The timer uses the reply as its context object, so it does nothing once the reply has been deleted, and aborting a finished reply has no effect. The limit applies to every request made through `send`, including the one for a new download, which keeps its own `wait_ms`. If the headers arrived before the limit, the status code attribute should still be valid when the handler runs, so `answered_pid_` is recorded as before.

A test needs a small local server that can delay its answers and send them in pieces. It should check that a question about B reaches the server while A's is still held back, and that an answer to A released after `forget_status` leaves `status()` empty. It should also check that a body sent in pieces past `wait_ms` ends the request, and that a later `refresh_status` asks again. Finally, two calls with the same hash while a question is out should still produce one request.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/terminal_client.h"
@@ -31,8 +32,10 @@
   }
   QNetworkRequest ask(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path_and_query)));
   ask.setRawHeader("X-Qvod-Token", token.toLatin1());
-  ask.setTransferTimeout(wait_ms);
   QNetworkReply* reply = net_.get(ask);
+  // The limit is on the whole answer. A transfer timeout would start again with every piece that comes,
+  // and an answer that trickles in could stay out for any length of time.
+  QTimer::singleShot(wait_ms, reply, &QNetworkReply::abort);
   connect(reply, &QNetworkReply::finished, this, [this, reply, pid, done = std::move(done)] {
     reply->deleteLater();
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) answered_pid_ = pid;
@@ -67,11 +70,11 @@
 }
 
 void TerminalLink::refresh_status(const QString& hash) {
-  if (hash != status_hash_) forget_status();
+  if (hash != status_hash_) forget_status();  // a question about the other item goes with it
   status_hash_ = hash;
   if (status_asked_) return;  // one question at a time: a terminal that is slow gets no pile of them
-  status_asked_ = request(QStringLiteral("/status?hash=") + hash, kWaitMs, [this, hash](const QJsonObject& answer) {
-    if (answer.isEmpty() || hash != status_hash_) return;
+  status_asked_ = request(QStringLiteral("/status?hash=") + hash, kWaitMs, [this](const QJsonObject& answer) {
+    if (answer.isEmpty()) return;  // no answer, or the question was given up (forget_status)
     status_ = answer;
     status_age_.start();
   });
@@ -84,6 +87,13 @@
 void TerminalLink::forget_status() {
   status_ = {};
   status_age_.invalidate();
+  // A question still out is about what is forgotten here: its answer must not come back as a fresh
+  // status, nor may the next question wait for it. The pointer is cleared first, because the reply
+  // lives on until the event loop deletes it, and refresh_status would take it for a question still out.
+  if (QNetworkReply* asked = status_asked_.data()) {
+    status_asked_.clear();
+    asked->abort();  // its callback runs within this call, with an empty answer
+  }
 }
 
 }  // namespace engine
